The gift panels are built without any layout. The ad gift popup, the gift-code page and the gold and gem card create their widgets, but no widget is given a place, so everything falls back to the default one. That does not suit a fighter preview next to its stats, or two alternative cards of which one shows at a time.

Please lay these panels out: the two popups as centred boxes, the code page below the top bar, the fighter beside its name and stats, and both ad gift cards in the same spot above the buttons. Object names, parents and button actions must stay as they are.

The builders here create objects, store pointers and connect buttons, and they stop there. BuildFighterCard ends once the SkeletonGraphic has been added, BuildAmountCard ends once the value text exists, and the buttons of each panel are created without their returned pointer being kept. No call in these places says where a widget goes on the screen, so each one relies on the default place that the layout pass gives to objects without one of their own.

UiBuilder.h already provides the remedy. It declares PlacePopup for a box in the middle of the screen, PlaceBelowTopBar for a screen under the top strip, and Stack for siblings set one under another within a share of their parent. Its comment says that these are meant for screens whose default place is not enough. The gift panels fit that description, because the default cannot know that the skeleton belongs beside the stat lines, or that CharacterGift and GoldGemGift are alternatives.

I considered calling PlacePopup alone, since its description says that the parts of the box go one under another. That would probably do for the small gold and gem card, but not for the ad gift. There the two cards would be treated as separate parts, and I would have no say in how much height a card gets. The fighter card holds five lines of text, so its height matters. I therefore give the widgets inside each box explicit places as well.

The two ad gift cards need the most thought. The comment above BuildFighterCard says that PanelGift shows one or the other, never both, so they should occupy the same spot. I could put them under a new common parent, but that would change their path in the hierarchy, and other code or a test may look them up by path. Instead, I stack each card in turn with the same two buttons, inside the same corners. Both passes divide the same area into three equal parts, so the cards coincide and the buttons receive the same places twice. This relies on Place accepting an object that already has a place, which its description suggests but which still has to be checked.

For the fighter card, I give the left half to the skeleton and the right half to the name, Hp, Mp, Atk and Crit lines. The amount card is simpler: the picture is placed above its number in the middle half of the width. Both use shares of the card and not pixels, so they follow the card if the size of the box is changed later.

The numbers can be checked on the ad gift. Its box is 640 by 560, and the widgets take the height from 0.05 to 0.95, which is 504 units. With the default spacing of 8 between three parts, a card should get about 163 units. Five lines with a spacing of 4 then come to about 29 units each, which is enough for a line of text. The gold and gem card has only two numbers and a button, so 420 by 320 is enough for it.

Take an ad gift that offers a locked fighter. Under the present lines, the CharacterGift object becomes active with six children that have no place of their own, and the skeleton is just one more child after the stat lines. Under the new lines, the skeleton takes the share from 0 to 0.5 of the card's width and the text lines take the share from 0.5 to 1. If the offer is an amount of gold instead, GoldGemGift appears in the same third of the box, and ClickWatchAds and ButtonClose do not move.

The gift-code page is a full screen and not a box, so it goes below the top bar, where its title should remain readable. The entry, the message and the two buttons are stacked in the middle of the page, from 0.25 to 0.75 of the width and from 0.2 to 0.8 of the height. The label inside InputGiftCode also gets a place, with a small margin at the sides, so that typed text does not touch the border. Calling BuildGiftCodePanel with a null settings popup still places the page and the gold and gem card, since that work comes before the test of settings.

I leave ButtonGiftCode alone. It is a child of the settings popup, whose other widgets are not built here, and a place chosen without knowing them could cover one of them. The comment at the top says so, so that the omission reads as deliberate. The order of the y axis in Stack is another thing I prefer not to depend on, so every pair of corners is symmetric in height and the result is the same whichever end counts as the top.

Behaviour beyond layout should not move. The buttons keep their names, parents and callbacks, and I only keep the pointers that NewButton returns. The pointers stored in the panels' public fields are the same ones as before. HomeScreenBuilder.cpp calls both functions with the same arguments and keeps only the PanelGift pointer, so it needs no change. I place each panel after its children exist, because PlacePopup may look at them.

A test should build the ad gift, run the layout pass and check that CharacterGift and GoldGemGift have equal rectangles, that neither overlaps the two buttons, and that SkeletonCharacter lies to the left of TxtName. For the code page, it should check that the page starts below the top bar and that its four widgets do not overlap, both with a settings popup and with a null one. Clicking ConfirmGift and GetRewardGiftGoldGem should still reach the controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the two gift panels in code and wires their widgets and buttons to the controllers. Each
  * builder creates the panel on the canvas, adds the children, stores their pointers in the panel's
- * public fields and returns the panel. The panels also reach outside themselves: the ad gift
- * borrows the home screen's button and dot, and the code page adds its opening button to the
- * settings popup.
+ * public fields, places the panel and its widgets on the screen, and returns the panel. The panels
+ * also reach outside themselves: the ad gift borrows the home screen's button and dot, and the code
+ * page adds its opening button to the settings popup. That button is given no place here, as the
+ * popup's other widgets are not known to this file.
  */
 #include "economy/gift/GiftPanelsBuilder.h"
 
@@ -28,6 +29,18 @@
 using uibuild::NewButton;
 using uibuild::NewPanel;
 using uibuild::NewStatLine;
+using uibuild::PlaceBelowTopBar;
+using uibuild::PlacePopup;
+using uibuild::Stack;
+
+// The popup boxes. The ad gift's is the taller one: its card gets a third of the height, and the
+// fighter card has to fit five lines of text into that.
+const engine::Vector2 kAdGiftSize{640, 560};
+const engine::Vector2 kGoldGemSize{420, 320};
+// The corners of the share of a popup box that its widgets fill; the rest is margin.
+const engine::Vector2 kInnerFrom{0.1f, 0.05f};
+const engine::Vector2 kInnerTo{0.9f, 0.95f};
+constexpr float kCardLineSpacing = 4;
 
 // PanelGift shows either this card or the amount card, never both, so each is kept under its own
 // parent object that can be switched as a whole.
@@ -40,6 +53,11 @@
     gift->lcAtk = NewStatLine(card->transform, "Atk");
     gift->lcCrit = NewStatLine(card->transform, "Crit");
     gift->skeletonCharacter = Child(card->transform, "SkeletonCharacter")->AddComponent<engine::SkeletonGraphic>();
+    // The fighter takes the left half of the card, its name and stats the right half.
+    Stack({gift->skeletonCharacter->gameObject}, {0, 0}, {0.5f, 1});
+    Stack({gift->txtname->gameObject, gift->lcHp->gameObject, gift->lcMp->gameObject, gift->lcAtk->gameObject,
+           gift->lcCrit->gameObject},
+          {0.5f, 0}, {1, 1}, kCardLineSpacing);
 }
 
 // Gold and gems share this card; PanelGift swaps the sprite and the number for the kind on offer.
@@ -48,6 +66,17 @@
     gift->objPanelGoldGem = card;
     gift->imgGoldGem = uibuild::NewImage(card->transform, "ImgGoldGem");
     gift->txtGoldGemValue = uibuild::NewText(card->transform, "TxtValue");
+    Stack({gift->imgGoldGem->gameObject, gift->txtGoldGemValue->gameObject}, {0.25f, 0}, {0.75f, 1});
+}
+
+// Both cards must exist already. As only one of them shows at a time, they share one place above the
+// buttons: each is stacked with the same buttons between the same corners, so the second round
+// gives the buttons the places they already have.
+void PlaceAdGift(PanelGift* gift, engine::Button* watch, engine::Button* close) {
+    PlacePopup(gift->gameObject, kAdGiftSize);
+    for (engine::GameObject* card : {gift->objPanelCharacterGift, gift->objPanelGoldGem}) {
+        Stack({card, watch->gameObject, close->gameObject}, kInnerFrom, kInnerTo);
+    }
 }
 
 // The card is a panel of its own on the canvas, not a child of the code page. Its button holds a
@@ -57,7 +86,9 @@
     codes->giftGoldGem = card;
     codes->txtGold = uibuild::NewText(card->transform, "TxtGold");
     codes->txtGem = uibuild::NewText(card->transform, "TxtGem");
-    NewButton(card->transform, "GetRewardGiftGoldGem", [codes] { codes->GetRewardGiftGoldGem(); });
+    auto* claim = NewButton(card->transform, "GetRewardGiftGoldGem", [codes] { codes->GetRewardGiftGoldGem(); });
+    PlacePopup(card->gameObject, kGoldGemSize);
+    Stack({codes->txtGold->gameObject, codes->txtGem->gameObject, claim->gameObject}, kInnerFrom, kInnerTo);
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
     gift->objNotificationGift = home->objNotifiGift;
     BuildFighterCard(gift);
     BuildAmountCard(gift);
-    NewButton(gift->transform, "ClickWatchAds", [gift] { gift->ClickWatchAds(); });
-    NewButton(gift->transform, "ButtonClose", BackThroughHome);
+    auto* watch = NewButton(gift->transform, "ClickWatchAds", [gift] { gift->ClickWatchAds(); });
+    auto* close = NewButton(gift->transform, "ButtonClose", BackThroughHome);
+    PlaceAdGift(gift, watch, close);
     return gift;
 }
 
@@ -81,11 +113,18 @@
     // and ConfirmGift answers any non-empty code with "GIFTEXPIRED".
     codes->giftCodeData = GiftCodeData::Load();
     auto* entry = Child(codes->transform, "InputGiftCode")->AddComponent<engine::InputField>();
-    entry->textComponent = uibuild::NewText(entry->transform, "Text");
+    auto* label = uibuild::NewText(entry->transform, "Text");
+    entry->textComponent = label;
+    // A margin at the sides keeps the typed code off the entry's border.
+    Stack({label->gameObject}, {0.05f, 0}, {0.95f, 1});
     codes->inputGiftCode = entry;
     codes->txtInfor = uibuild::NewTerm(codes->transform, "TxtInfor", "ENTERYOURCODE");
-    NewButton(codes->transform, "ConfirmGift", [codes] { codes->ConfirmGift(); });
-    NewButton(codes->transform, "ClosePanel", [codes] { codes->ClosePanel(); });
+    auto* confirm = NewButton(codes->transform, "ConfirmGift", [codes] { codes->ConfirmGift(); });
+    auto* close = NewButton(codes->transform, "ClosePanel", [codes] { codes->ClosePanel(); });
+    // A whole page, not a popup box: it leaves the top bar free and keeps its widgets in the middle.
+    PlaceBelowTopBar(codes->gameObject);
+    Stack({entry->gameObject, codes->txtInfor->gameObject, confirm->gameObject, close->gameObject}, {0.25f, 0.2f},
+          {0.75f, 0.8f});
     BuildGoldGemCard(codes, canvas);
     // Without a settings popup the page is still built and returned, but no button here opens it.
     if (settings) {
